When the parser refuses a good line, or gives the wrong number of steps for it, both tests over the good-line table stop at that row, and a refusal does not name the row. Such a failure should name its row and let later rows run.

Both loops call `Robot::FromText` directly and then use `ASSERT_EQ` on the step count. `FromText` reports a malformed line by throwing `RobotScriptError`, and neither loop catches it. A parser regression that refuses a good line therefore throws out of the test body. Unwinding also destroys the `SCOPED_TRACE` before googletest reports the exception, so the row's name is lost. `ASSERT_EQ` keeps the trace, but it returns from the test, so the rows after it go unchecked.

Take the last row, "tabs and carriage return", whose line is `"\tclick\t3\r"`. If the parser stopped accepting the carriage return, the only output today would be an exception whose message starts with `script:1:`. Each row is a one-line script under the default name, so that prefix says nothing about which row failed. If an earlier row were refused instead, this one would never be parsed. With the new code the same refusal is recorded inside the loop, under the trace with the row's name, and the message quotes the line and the parser's error. With a working parser the row still gives one step and passes as before.

I put the catch in a small helper that both loops call, because wrapping each loop body in its own `try` would duplicate the handler. The helper records the failure with `ADD_FAILURE` and returns an empty `Robot`, which `Robot` supports through its default constructor and move constructor. It catches only `RobotScriptError`, since that is the error the parser documents; any other exception is a different kind of fault and should still end the test.

The count check becomes `EXPECT_EQ`, so it no longer ends the test. The loops then have to skip a row with no steps, because the code that follows reads `steps()[0]`. A refused row consequently produces two failures, the refusal and the count of 0, which is a little noisy but harmless. A row that gives two steps fails the count and still has its first step compared. No check gets weaker, since a wrong count still fails the test.

@@ -88,11 +88,25 @@
     {"tabs and carriage return", "\tclick\t3\r", Make(Kind::Click, 3)},
 };
 
+// Parses a line that must be accepted. A refusal is recorded here and gives a robot without steps:
+// an exception that left the test would lose the row's trace and skip the remaining rows.
+Robot ParseGoodLine(std::string_view line) {
+    try {
+        return Robot::FromText(line);
+    } catch (const RobotScriptError& e) {
+        ADD_FAILURE() << "refused " << line << ": " << e.what();
+        return Robot();
+    }
+}
+
 TEST(RobotScript, GoodLinesGiveTheirSteps) {
     for (const GoodLine& row : kGood) {
         SCOPED_TRACE(row.name);
-        const Robot r = Robot::FromText(row.line);
-        ASSERT_EQ(r.steps().size(), 1u);
+        const Robot r = ParseGoodLine(row.line);
+        EXPECT_EQ(r.steps().size(), 1u);
+        if (r.steps().empty()) {
+            continue;
+        }
         // The parser numbers lines from 1, while the table leaves the line at 0; the copy is
         // adjusted so that whole steps can be compared.
         RobotStep want = row.step;
@@ -108,8 +122,11 @@
     for (const GoodLine& row : kGood) {
         SCOPED_TRACE(row.name);
         const std::string rendered = RenderRobotStep(row.step);
-        const Robot r = Robot::FromText(rendered);
-        ASSERT_EQ(r.steps().size(), 1u) << rendered;
+        const Robot r = ParseGoodLine(rendered);
+        EXPECT_EQ(r.steps().size(), 1u) << rendered;
+        if (r.steps().empty()) {
+            continue;
+        }
         RobotStep got = r.steps()[0];
         got.line = 0;
         EXPECT_EQ(got, row.step) << rendered;
